Some literals in the "ble_cp_tri" strategy tests have to be decoded by the reader. The expected vote sizes are bare 3s and a 6, explained only in a comment above one test. The expected check-point JSON is buried in escaped quotes, and the launch without check points is a bare `false`. Make these readable where they stand, without weakening any check, so that a failing test explains itself.

The checks on `History()` compare the vote with 6 and 3. These numbers are not independent: one scan at this spot adds three entries, so 6 means two scans and 3 means one. Only the comment above `EveryStartEmptiesTheVoteAtTheNextScan` says so. `ExpiryFollowsTheCheckPointTimeout` ends with the same `EXPECT_EQ(3, History())`, and there nothing beside the number explains it. The other two literals have the same weakness. `LaunchStrategy(false)` does not say what is switched off, and the expected JSON text carries a backslash before each of its quotes.

I want the relation between scans and entries to live in the code, so I give the count per scan a name, `kEntriesPerScan`, with the value 3. After two scans the test then expects `2 * kEntriesPerScan`, which is still 6, and after a restart it expects `kEntriesPerScan`, which is still 3. I could measure the size after the first scan and compare later sizes with that, but then a change from three entries to four would go unnoticed. A fixed constant keeps the checks exactly as strict as they are. It belongs at namespace scope rather than in the fixture class, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member could need a separate definition before C++17.

For the launch switch I replace the bool with a small scoped enum, `CheckPoints`, nested in the fixture. A comment next to `false` would read almost as well, but the compiler does not check comments, whereas a scoped enum refuses a stray bool. The default stays the building with check points, so a plain `LaunchStrategy()` still passes true to `Launch`. `LaunchStrategy(CheckPoints::Absent)` makes the comparison with `CheckPoints::Present` false, so `Launch` receives the same false as today. Nesting the enum also keeps its rather general name from clashing with anything that `using namespace tarvo` brings in.

The JSON text becomes a raw string literal. `"{\"cp\":\"Gate1_north\"...` and `R"({"cp":"Gate1_north"...` denote the same characters, and the text contains no closing parenthesis followed by a quote, so the default delimiter is safe. Parsing the result and comparing its fields would be looser, since the present check also pins the order of the keys and the absence of spaces.

The comment above the first test has to change too. Its first sentence moves to the constant, and the rest can speak of the entries of one scan instead of 3 and 9. The constant's comment names the spot (0.0, 1.0), because the count probably depends on which beacons are heard there, and a scan elsewhere may well add a different number. No new case is needed: the existing checks already pin the growth over two scans, the restart and the fresh vote after expiry, and each keeps its expected value.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Entries that one scan at the spot (0.0, 1.0) adds to the vote.
+constexpr int kEntriesPerScan = 3;
+
 class PositionStrategyTest : public sitepos_test::CheckPointEvaluationFixture {
 protected:
-    void LaunchStrategy(bool withCheckPoints = true)
+    // Whether the launched building has check points.
+    enum class CheckPoints { Present, Absent };
+
+    void LaunchStrategy(CheckPoints checkPoints = CheckPoints::Present)
     {
-        Launch(new BeaconCheckPointEvaluationComplex(), withCheckPoints);
+        Launch(new BeaconCheckPointEvaluationComplex(), checkPoints == CheckPoints::Present);
         m_strategy = static_cast<BeaconCheckPointEvaluationComplex*>(m_eval)->Algrithm("ble_cp_tri");
         ASSERT_NE(nullptr, m_strategy);
     }
@@ -42,9 +48,8 @@
 
 } // namespace
 
-// One scan at this spot adds three entries to the vote, so two scans give 6. After the second
-// OnStart the next scan leaves 3, not 9, because the old entries went first. OnStop empties the
-// vote at once.
+// The vote grows with each scan. After the second OnStart the next scan leaves the entries of one
+// scan, not of three, because the old entries went first. OnStop empties the vote at once.
 TEST_F(PositionStrategyTest, EveryStartEmptiesTheVoteAtTheNextScan)
 {
     LaunchStrategy();
@@ -52,14 +57,14 @@
     m_strategy->OnStart();
     EXPECT_TRUE(m_strategy->IsTimedOut());
     ScanAfter(1000, 0.0, 1.0);
-    EXPECT_EQ("{\"cp\":\"Gate1_north\",\"algr\":\"ble_cp_tri\",\"label\":\"0#1\"}", Result());
+    EXPECT_EQ(R"({"cp":"Gate1_north","algr":"ble_cp_tri","label":"0#1"})", Result());
     EXPECT_TRUE(State()->GetLastCheckPointValid());
     ScanAfter(1000, 0.0, 1.0);
-    EXPECT_EQ(6, History());
+    EXPECT_EQ(2 * kEntriesPerScan, History());
 
     m_strategy->OnStart();
     ScanAfter(1000, 0.0, 1.0);
-    EXPECT_EQ(3, History());
+    EXPECT_EQ(kEntriesPerScan, History());
     m_strategy->OnStop();
     EXPECT_EQ(0, History());
     EXPECT_EQ(3u, Fixes().size());
@@ -83,12 +88,12 @@
     // The text is not withdrawn here; the next scan starts a new vote.
     EXPECT_NE("", Result());
     ScanAfter(0, 0.0, 1.0);
-    EXPECT_EQ(3, History());
+    EXPECT_EQ(kEntriesPerScan, History());
 }
 
 TEST_F(PositionStrategyTest, WithoutCheckPointsNoTextIsWritten)
 {
-    LaunchStrategy(false);
+    LaunchStrategy(CheckPoints::Absent);
     m_strategy->OnStart();
     ScanAfter(1000, 0.0, 1.0);
     EXPECT_EQ(1u, Fixes().size());
